Event delivery from a field goes wrong when a receiver does something unusual. If a listener removes itself, or one called before it, while it is being called, the next listener misses that event. If a receiver throws, the field stays marked as visited on the event, although later branches of the cascade still use that event and should see marks for the current chain only. Every listener that is registered when the send starts and is still registered at its turn should be called once, unless an earlier one throws. Marks should be correct after a failure. Delivery order and failure reporting stay as they are.

Both problems are in the bookkeeping around a send. `deliver` walks the listeners by index over a plain vector, and `sendEvent` pairs `pushVisited` with `popVisited` as two separate statements around `deliver`. Each works while receivers only look at the event. Receivers are arbitrary code, though: they can change the listener list, and they can throw, which the catch block right after the pop already expects.

The listener loop takes the count at the start and compares the index with `listenerCount()` again on each step. That keeps the index inside the vector after a removal, but it does not keep it on the right element. `removeListener` uses `std::erase`, which moves all later listeners down one place while the loop still increments `i`. The listener that moves into the place just processed is never called.

Take the listeners a, b and c, where a removes itself when it is called. Today the count is 3, index 0 calls a, and the vector becomes b, c. Index 1 is now c, so c is called, and index 2 fails the test against the new count of 2. The result is a, c, and b misses the event without any sign of it. If b removes a instead, the vector is also b, c after index 1, the loop stops at index 2, and c is the one that is missed.

Removing and adding again is worse. With a and b registered, suppose a removes itself and registers again while it is called. The vector becomes b, a, and the count is still 2, so index 1 calls a a second time and b not at all. Depending on what a does, the extra call may have visible effects, and nothing at the call site suggests that it can happen.

The visited mark has a different cause. When something inside `deliver` throws, control jumps past `event->popVisited()` to the handler. The comment there says that the exception is caught at the sending field so that fields further up the chain go on to their next receiver. They do so with the same event, and that event still carries the failed field's mark.

Take A routed to B and then to C, where a listener on B throws. The marks are A, B at the throw, and B's handler reports the failure and returns with both still there. A then goes on to C, whose marks become A, B, C, and one pop leaves A, B. When A finishes, its own pop takes off B and leaves A. If C also leads to B, B looks like part of the current chain and its value goes to the event stack instead of being delivered directly. This contradicts the comment above the push, which says that marks cover the current chain and not the whole cascade.

For the listeners I considered copying the vector before the loop. A copy fixes the shifting, but it allocates on every send, and a field that is set on every frame would pay for that all the time. It would also still need a check before each call, because a listener that was removed and then destroyed must not be called from a stale copy. Adjusting the running index inside `removeListener` is another possibility, but a field can be sent again from inside its own delivery, so there may be several running indices to adjust.

Instead I keep positions stable while any send is calling the listeners. A small `ListenerList` owns the vector and counts the running walks. While a walk runs, a removal replaces the pointer with null and counts a hole. The loop skips nulls, and the last walk to finish closes the holes. Outside a walk, a removal erases at once, as it does now. The usual send costs one counter up and down plus a null test per listener, and it allocates nothing.

With that, a, b and c with a removing itself give null, b, c during the walk. The loop calls a, b and c in order, and the list is b, c afterwards. For the listener that removes itself and registers again, the storage is null, b, a, and the end was fixed at 2, so a is called once, b is called once, and the new entry for a waits for the next send. Listeners added during a send already wait today, and this keeps that rule.

The holes must not leak out of the class. `listenerCount` has to give the number of registered listeners, so it subtracts the holes, and it drops immediately after a removal as it does now. `removeListener` also needs a new test for null. Today `std::erase` with a null pointer finds nothing, because `addListener` refuses null. With holes in the storage, a null argument would match a hole and count it a second time.

A nested send of the same field also has to work. The inner walk takes its own end, so it includes listeners added since the outer walk began, which is right because it is a later send. It must not compact the vector when it finishes, since the outer walk still holds an index into it. That is why I use a counter and not a flag. The counter comes down in a destructor, so a throwing listener cannot leave the list in its walking state for good.

For the mark I use the same approach: `VisitedMark` pushes in its constructor and takes the mark off in its destructor. It lives inside the try block, so the mark is gone before the handler reports anything. It records `visitedCount()` before the push and pops until that depth is reached again, and not just once. If code further down pushes a mark of its own and throws before taking it off, a single pop would again remove the wrong entry. In the A, B and C case the marks are back to A when B's handler runs, so C starts with A alone and B can be reached through it directly. `sendUnreceived` uses a local event that ends with the send, so nothing goes wrong there today, but I use the same guard so that a mark is set in one way in both places.

I leave the meaning of a failure alone. A throwing listener still ends its own field's delivery, so later listeners, the owner's change hook and the routes of that field are not reached, and the exception is still reported once at that field. Catching around each listener would be a change of policy, and existing tests probably rely on the present one. The routes keep their own loop in `deliverToRoutes`. Whether removing a route during delivery needs similar care still has to be checked separately, since that list has its own class.

Tests should pin the order of calls for a listener that removes itself, one that removes an earlier listener, and one that removes a later listener, which must then not be called. They should also cover removing and registering again within one call, `listenerCount()` read during and after the send, and a null passed to `removeListener` after a removal in the same send. For the marks, a caller can pass its own `FieldEvent` to a setter of a field whose listener throws, and check that `visitedCount()` is back to its earlier value. The A, B and C case should show that B receives its second value directly. The test recorder that I know of attaches and detaches itself through `addListener` and `removeListener`, so it can serve as the base for these cases.

@@ -5,6 +5,9 @@
  * calls the listeners, the owner's change hook and the routes, in that order. Route targets
  * receive the same event, so the cascade goes depth first, and a target already in the chain goes
  * to the event stack instead. Listeners and routes share one block that is created on first use.
+ * Receivers may add and remove listeners and may throw while a send is under way: the listener
+ * list keeps its places until the last running send is through with it, and the visited mark is
+ * taken off however the delivery ends.
  */
 #include "runtime/PField.h"
 
@@ -27,8 +30,10 @@
 #include "runtime/SharedNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <type_traits>
+#include <vector>
 
 namespace vrml {
 
@@ -94,12 +99,98 @@
         ::operator delete(p);
 }
 
+namespace {
+
+// The listeners of one field, in the order they were added. The list may change while a send is
+// calling it, through the called listener itself or through anything further down the cascade.
+class ListenerList {
+  public:
+    // The registered listeners; places emptied during a running send do not count.
+    int count() const { return static_cast<int>(items_.size() - holes_); }
+    // A listener is held once however often it is added, so a single remove undoes it.
+    void add(FieldEventListener* listener);
+    // Takes effect at once: a running send that has not reached the listener leaves it out. The
+    // listener must not be null, which would match an emptied place.
+    void remove(FieldEventListener* listener);
+    // Calls each listener registered now and still registered at its turn. An exception of a
+    // listener goes on to the caller, and the listeners after it are not called.
+    void call(FieldEvent& event);
+
+  private:
+    // Keeps every place where it is for as long as a send walks the list. Walks nest when a
+    // listener sends the same field again, so only the outermost one closes the holes.
+    class Walk {
+      public:
+        explicit Walk(ListenerList& list) : list_(list) { ++list_.walks_; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk()
+        {
+            if (--list_.walks_ == 0)
+                list_.closeHoles();
+        }
+
+      private:
+        ListenerList& list_;
+    };
+
+    void closeHoles();
+
+    // Not owned: the field calls these pointers but never deletes them, so a listener must be
+    // removed before it dies. Null marks a place emptied during a walk.
+    std::vector<FieldEventListener*> items_;
+    // The null places in items_; 0 whenever no walk is running.
+    std::size_t holes_ = 0;
+    int walks_ = 0;
+};
+
+void ListenerList::add(FieldEventListener* listener)
+{
+    // Always at the end, even while there are holes: a running walk has fixed its end already, so
+    // the new listener waits for the next send.
+    if (std::find(items_.begin(), items_.end(), listener) == items_.end())
+        items_.push_back(listener);
+}
+
+void ListenerList::remove(FieldEventListener* listener)
+{
+    const auto it = std::find(items_.begin(), items_.end(), listener);
+    if (it == items_.end())
+        return;
+    if (walks_ == 0) {
+        items_.erase(it);
+        return;
+    }
+    // Erasing would move the later listeners down one place, and the walk would miss one of them.
+    *it = nullptr;
+    ++holes_;
+}
+
+void ListenerList::call(FieldEvent& event)
+{
+    const Walk walk(*this);
+    // The list never shrinks during a walk, so every index below this end stays valid. It is
+    // indexed because an added listener may move the storage.
+    const std::size_t end = items_.size();
+    for (std::size_t i = 0; i < end; ++i)
+        if (FieldEventListener* listener = items_[i])
+            listener->fieldChanged(event);
+}
+
+void ListenerList::closeHoles()
+{
+    if (holes_ == 0)
+        return;
+    std::erase(items_, nullptr);
+    holes_ = 0;
+}
+
+} // namespace
+
 // The routes first: a send reads their count and first target together.
 struct PField::Links {
     PRouteList routes;
-    // Not owned: the field calls these pointers but never deletes them, so a listener must be
-    // removed before it dies.
-    std::vector<FieldEventListener*> listeners;
+    ListenerList listeners;
 };
 
 PField::Links& PField::links()
@@ -113,7 +204,7 @@
 
 int PField::listenerCount() const
 {
-    return links_ ? static_cast<int>(links_->listeners.size()) : 0;
+    return links_ ? links_->listeners.count() : 0;
 }
 
 PField::~PField()
@@ -143,16 +234,15 @@
 {
     if (!listener)
         return;
-    // A listener is held once however often it is added, so a single removeListener undoes it.
-    std::vector<FieldEventListener*>& listeners = links().listeners;
-    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-        listeners.push_back(listener);
+    links().listeners.add(listener);
 }
 
 void PField::removeListener(FieldEventListener* listener)
 {
-    if (links_)
-        std::erase(links_->listeners, listener);
+    // Null is never registered, but during a send it would match a place emptied by an earlier
+    // removal.
+    if (links_ && listener)
+        links_->listeners.remove(listener);
 }
 
 PRouteList& PField::routes()
@@ -339,6 +429,34 @@
     return addNode(node, nullptr) ? node : nullptr;
 }
 
+namespace {
+
+// The visited mark of one field on an event: set while the field's receivers run, and taken off
+// when they are through or one of them throws.
+class VisitedMark {
+  public:
+    VisitedMark(FieldEvent& event, PNode* node, PField* field)
+        : event_(event), depth_(event.visitedCount())
+    {
+        event_.pushVisited(node, field);
+    }
+    VisitedMark(const VisitedMark&) = delete;
+    VisitedMark& operator=(const VisitedMark&) = delete;
+    ~VisitedMark()
+    {
+        // Back to the depth before the push, not one pop: a receiver that threw may have left a
+        // mark of its own above this one.
+        while (event_.visitedCount() > depth_)
+            event_.popVisited();
+    }
+
+  private:
+    FieldEvent& event_;
+    const int depth_;
+};
+
+} // namespace
+
 void PField::sendEvent(FieldEvent* event)
 {
     if (!owner_)
@@ -370,9 +488,10 @@
             world->changed = true;
         // Marks cover the current chain, not the whole cascade. If A routes to B and C and both
         // lead to D, D's mark from B's branch is gone when C's starts, so D is reached twice.
-        event->pushVisited(owner_, this);
+        // The same holds when B's branch throws: its mark is gone before the failure is reported
+        // below.
+        const VisitedMark mark(*event, owner_, this);
         deliver(*event);
-        event->popVisited();
     } catch (const std::exception& e) {
         // Caught at the sending field, so fields further up the chain go on to their next receiver
         // and the value stays stored.
@@ -394,9 +513,8 @@
             FieldEvent own(this);
             // The mark makes a route leading back here go to the event stack instead of
             // re-entering this field.
-            own.pushVisited(owner_, this);
+            const VisitedMark mark(own, owner_, this);
             deliverToRoutes(own);
-            own.popVisited();
         }
     } catch (const std::exception& e) {
         reportDeliveryFailure(world, e);
@@ -405,11 +523,10 @@
 
 void PField::deliver(FieldEvent& event)
 {
-    // A listener may leave the list while it is called: the count is read again.
-    const int count = listenerCount();
-    // The count taken at the start also leaves listeners added during the loop for the next send.
-    for (int i = 0; i < count && i < listenerCount(); ++i)
-        links_->listeners[static_cast<size_t>(i)]->fieldChanged(event);
+    // Listeners may come and go while they are called: those removed before their turn are left
+    // out, and those added wait for the next send.
+    if (links_)
+        links_->listeners.call(event);
     owner_->fieldChanged(this, *name_, flag2_ != 0, flag1_ != 0);
     deliverToRoutes(event);
 }
